The catalogue page tests only accept when deleting an ingredient group in use or tidying up the catalogue. They should also check that answering No to the group question, or cancelling the tidy-up box, leaves the rows as they were, because both operations alter many rows at once.

In the category test, the Drinks part queues only `true` before it clicks `RbButton25`, so it sees only the accepted delete. In the tidy-up test, `showModal` is set to a function that reads the offered lines and then goes on to accept. A handler that asked its question and ignored the answer would pass both. Deleting a group takes its ingredients along and a tidy-up moves rows between entries, so the refusal matters as much as the acceptance.

I put each refusal directly before the accepted run in the same test, instead of writing separate tests. The data is already in place there, and the accepted run then also shows that a refusal does not stop the user from trying again. For the group, this relies on Drinks still being the current row of `IGROUP` after No. I deliberately do not call `locate` again, so a lost row would show up in the checks that follow.

With `confirmAnswers` holding `false`, one click must still name Drinks in the question, leave one `IGroup` row of that name and keep all 146 ingredients. With `true`, the next click goes on to the existing checks, which start with the `drinks` count at the head of the question. Under the present lines the only answer tried is `true`, so the total of 146 is never compared while the group still exists. The button is now clicked twice, so I keep it in `deleteGroup`.

For the tidy-up, the box is rejected and counted. The count matters because a box that never opened would also change nothing, and the check would then pass for the wrong reason. After the cancel, both Lemons entries and the butter entry must remain, which makes three rows, and no recipe line may point to the id in `lemons`, the older entry. `showModal` is then replaced by the existing accepting function, and `offered` is still empty at that point because the cancelling function does not touch it. I expect the handler to look at the dialog's result, so `reject()` should be enough to stand for Cancel.

@@ -255,10 +255,17 @@
     const qint64 drinks = count(QStringLiteral("SELECT count(*) FROM Ingredients i JOIN IGroup g ON "
                                                "g.IGROUP_ID=i.Ingredients_Group WHERE IGROUP_NAME='Drinks'"));
     ASSERT_GT(drinks, 0);
+    auto *deleteGroup = w.findChild<QPushButton *>(QStringLiteral("RbButton25"));
+    // After No the group and every ingredient are still there.
+    dialogs.confirmAnswers = {false};
+    deleteGroup->click();
+    EXPECT_TRUE(dialogs.questions.last().contains(QStringLiteral("Drinks")));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM IGroup WHERE IGROUP_NAME='Drinks'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Ingredients")), 146);
     dialogs.confirmAnswers = {true};
     // Deleting a group asks first, naming the count and the group, and on Yes takes that group's
     // ingredients with it. 146 is the number of ingredients the test book holds before the delete.
-    w.findChild<QPushButton *>(QStringLiteral("RbButton25"))->click();
+    deleteGroup->click();
     EXPECT_TRUE(
         dialogs.questions.last().startsWith(QString::number(drinks) + QStringLiteral(" ingredient(s)")));
     EXPECT_TRUE(dialogs.questions.last().contains(QStringLiteral("Drinks")));
@@ -356,6 +363,20 @@
     // merge.
     const QString lemons = firstValue(QStringLiteral("SELECT min(Ingredients_ID) FROM Ingredients WHERE "
                                                      "Ingredients_Description='Lemons'"));
+    // Cancelling the box changes nothing: both Lemons rows and the butter stay, and the recipe
+    // line does not move to the older Lemons.
+    int cancelled = 0;
+    w.showModal = [&](QDialog &box) {
+        ++cancelled;
+        box.reject();
+    };
+    w.JvXPBar4Items1Click();
+    w.findChild<QPushButton *>(QStringLiteral("TidyUp"))->click();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Ingredients WHERE Ingredients_Description IN "
+                                   "('Lemons','2% fat unsalted butter')")),
+              3);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Recipe_Lines WHERE Ingredients_ID=") + lemons), 0);
     QStringList offered;
     // Stands in for the modal tidy-up dialog. It records every offered line, unticks the seasoning
     // and accepts.
